The Haskell text that this benchmark feeds to the type checker is hard to read. The numbered clause group repeated in each theory module, and the list elements of the 500-node expression, are spelled as C++ string pieces full of `\n`, escaped quotes and spliced-in numbers. Nobody can check the layout or the parentheses without assembling the text mentally. Both should read in the source as the Haskell they are, with the varying parts clearly marked. The generated text must stay character for character the same, so that measurements remain comparable.

The loop in `theoryModule` builds one group of clauses per pass. It turns `n` into `k` and appends six pieces of Haskell: `len`, `ins`, `cls`, `pairs`, `io` and `mv`, each with the number glued on. Every Haskell line break is a `\n` inside a literal, every Haskell string has escaped quotes, and every use of the number closes the literal and opens it again. The guards of `ins` even start in one statement and continue in the next.

That matters because Haskell is sensitive to layout. Whether `where w = ...` belongs to the `cls` equation, and whether the statements of the `io` block line up, depends on columns that the C++ text hides. Anyone adding a construct to the benchmark has to count spaces after a `\n` in the middle of a line. The element expression in `generatedExprModule` has the same trouble on a smaller scale: a doubled backslash for the lambda, and three closing parentheses that sit in a different literal from the ones they close.

Raw string literals fit this well, because they take line breaks, quotes, backquotes and backslashes as they stand. What they lack is a way to insert the number, so I want a tiny function, `filled`, that copies a text and puts a given string wherever a given mark character occurs. The clause group becomes a constant, `theoryClauses`, with `#` in place of the number, and the loop body comes down to filling it and advancing `count`.

I considered `std::format`, since the headers already use defaulted comparisons and so need C++20. Its placeholders are braces, though, and `mv` is a record update, `p { px = px p + 1 }`, whose braces would have to be doubled. That swaps one kind of escaping for another. A `#` appears nowhere in the clauses, so it needs no escaping. I pass the mark as a parameter because the list element has two varying parts, the theory name and the number: there `@` stands for the first and `#` for the second.

Marks bring their own hazard, which is a character that is also real text. The `ins` clause contains an as-pattern, `t@(Node l y r)`, so `@` could not be a mark in the clause group; only `#` is filled there, and the as-pattern passes through. In the element the literal has no other `@`, and the name filled in first is `Thy` followed by a digit, so it cannot introduce a `#` for the second pass. The delimiter `hs` on the raw literals means that a closing parenthesis next to a quote in the Haskell text could never end one early.

For `n` equal to 3, the present lines begin the group with `len3 [] = 0`, then `len3 (_:xs) = 1 + len3 xs` and a blank line, and the filled template gives exactly those characters. For `i` equal to 13, `thy` is `Thy3` and `k` is `13`, so both forms give a comma and a space followed by `(\x -> Thy3.size (Thy3.P x (x + 13))) (Thy9.len1 [Thy0.ins0 'a' Thy0.Leaf] * 13)`. For `i` equal to 0 the separator is empty, as it is now.

The loop adds 27 to `count` per group, and that figure has to keep matching the text. The template has 27 lines including the blank ones, which a reader can now count directly, so `count += 27` stays. The raw literal must end right after the blank line that follows `mv`, or successive groups would run together or gain an extra line. `filled` takes a `std::string_view`, so the file should include that header itself.

The property to verify is equality of the text. A throwaway comparison of the old and new strings for a one-digit and a two-digit number, and for elements 0 and 13, would settle it. The benchmarks are a weaker guard: they skip with an error if the module fails to parse or check, but a harmless difference in spacing would go unnoticed. Building the text is probably done before the timed loops, so copying it character by character should not affect what is measured.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Haskell/Infer.hpp"
@@ -18,6 +19,46 @@
 
 using namespace kovra;
 using namespace kovra::haskell;
+
+// The text with `with` in place of every `mark`.
+std::string filled(std::string_view text, char mark, const std::string& with) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == mark) s += with;
+        else s += ch;
+    }
+    return s;
+}
+
+// One group of a theory's clauses, 27 lines; '#' stands for the group's number.
+constexpr std::string_view theoryClauses = R"hs(len# [] = 0
+len# (_:xs) = 1 + len# xs
+
+ins# :: Ord a => a -> Tree a -> Tree a
+ins# x Leaf = Node Leaf x Leaf
+ins# x t@(Node l y r)
+  | x < y = Node (ins# x l) y r
+  | x > y = Node l y (ins# x r)
+  | otherwise = t
+
+cls# n m = case (n, m) of
+  (0, _) -> "zero"
+  (_, Just 1) | even n -> "one"
+  (-1, _) -> "minus"
+  _ -> w
+  where w = "other" ++ show (size (P n 1))
+
+pairs# xs = let (a, b) = (xs, map (+ 1) xs) in [ (x, y) | x <- a, y <- b, x /= y ]
+
+io# = do
+  l <- getLine
+  Just c <- return (Just l)
+  print (map (`div` 2) [1 .. 10])
+  return c
+
+mv# p = p { px = px p + 1 }
+
+)hs";
 
 // About `lines` lines of what a theory holds: a data type and a class with instances, clauses
 // over lists and trees, guards with where, case, let pattern bindings, comprehensions, do-blocks,
@@ -32,17 +73,7 @@
                     "instance Sized P\n\n";
     int count = 12;
     for (int n = 0; count < lines; ++n) {
-        std::string k = std::to_string(n);
-        s += "len" + k + " [] = 0\nlen" + k + " (_:xs) = 1 + len" + k + " xs\n\n";
-        s += "ins" + k + " :: Ord a => a -> Tree a -> Tree a\n";
-        s += "ins" + k + " x Leaf = Node Leaf x Leaf\n";
-        s += "ins" + k + " x t@(Node l y r)\n  | x < y = Node (ins" + k + " x l) y r\n";
-        s += "  | x > y = Node l y (ins" + k + " x r)\n  | otherwise = t\n\n";
-        s += "cls" + k + " n m = case (n, m) of\n  (0, _) -> \"zero\"\n  (_, Just 1) | even n -> \"one\"\n";
-        s += "  (-1, _) -> \"minus\"\n  _ -> w\n  where w = \"other\" ++ show (size (P n 1))\n\n";
-        s += "pairs" + k + " xs = let (a, b) = (xs, map (+ 1) xs) in [ (x, y) | x <- a, y <- b, x /= y ]\n\n";
-        s += "io" + k + " = do\n  l <- getLine\n  Just c <- return (Just l)\n  print (map (`div` 2) [1 .. 10])\n  return c\n\n";
-        s += "mv" + k + " p = p { px = px p + 1 }\n\n";
+        s += filled(theoryClauses, '#', std::to_string(n));
         count += 27;
     }
     return s;
@@ -209,8 +240,9 @@
     if (kind == 0) {
         for (int i = 0; i < 36; ++i) {
             const std::string k = std::to_string(i), thy = "Thy" + std::to_string(i % 10);
-            e += std::string(i ? ", " : "") + "(\\x -> " + thy + ".size (" + thy + ".P x (x + " + k +
-                 "))) (Thy9.len1 [Thy0.ins0 'a' Thy0.Leaf] * " + k + ")";
+            e += i ? ", " : "";
+            e += filled(filled(R"hs((\x -> @.size (@.P x (x + #))) (Thy9.len1 [Thy0.ins0 'a' Thy0.Leaf] * #))hs", '@', thy),
+                        '#', k);
         }
     } else {
         for (int i = 1; i <= 200'000; ++i) e += (i > 1 ? ", " : "") + std::to_string(i);
